Stopping a coroutine by passing the routine itself does nothing if that routine was started under a separate identity, so it keeps running after the caller has asked for it to stop. Passing the routine should stop every start it drives, whichever identity was used.

`StopCoroutine(const Engine::Routine&)` tries two things. It builds `ObjectKey::Native(&routine)` and stops whatever was started under that key, then it calls `StopRoutine(routine)`. The first finds only starts whose identity is the routine's own address. The second probably compares the enumerator the engine runs, and for a tracked start that is the `Tracked` wrapper, not the routine inside it. A start made with an explicit identity falls between the two. The managed glue starts routines this way, under a `ManagedKey`.

Take a routine `r` started under a managed key `K`. Today `StopCoroutine(*r)` looks for the address key of `r`, which does not equal `K`, and then asks the engine for `r`, which sees only the wrapper. `r` keeps running. With the new pass, the wrapper's `inner_` is `r`, so the start is stopped. If `r` was started under its own address instead, the identity call already stops it, and the new pass normally finds nothing left.

The link between a start and its routine is `inner_`, so I let `Tracked` answer whether it drives a given routine and use that with `StopRoutinesWhere`. Searching the map would not be enough, because an entry identifies only the latest start of an identity and earlier ones would be missed. Stops by `ObjectKey` should stay as they are, since an identity must not start matching addresses. I also keep the final `StopRoutine(routine)`, because a routine handed straight to the engine has no wrapper to look into.

The new check only compares addresses, and a wrapper shares ownership of its routine, so any match refers to a live object. The map needs no separate erase: the wrapper's `End` reports to `Ended` when the engine lets go of it. If a routine stops itself from inside its own step, the engine probably holds the wrapper until that step returns, so the entry may last that long. A test should start one routine under two different identities, stop it by reference, and check that both handles have stopped running and neither identity is still mapped. It should also check that an unrelated routine keeps its handle.

@@ -38,6 +38,8 @@
   Engine::Yield Current() const override { return inner_->Current(); }
 
   const ObjectKey& Identity() const { return identity_; }
+  // Whether this start runs `routine`, whatever identity it was started under. Compares addresses only.
+  bool Drives(const Engine::Routine& routine) const { return inner_.get() == &routine; }
 
  private:
   // Reached from MoveNext and again from the destructor; the flag lets only the first call report.
@@ -102,9 +104,17 @@
 }
 
 void CoroutineMgr::StopCoroutine(const Engine::Routine& routine) {
-  // A routine the manager tracks is known by its own address; the engine sees the tracking wrapper.
+  // A routine started without an explicit identity is known by its own address.
   const ObjectKey identity = ObjectKey::Native(&routine);
   StopCoroutine(identity);
+  // Started under another identity, it has no entry for its address, and the engine sees only the
+  // tracking wrapper, so the wrappers are asked what they run. Each one stopped here unmaps its own
+  // entry through Ended.
+  StopRoutinesWhere([&routine](const Engine::Routine& running) {
+    const auto* tracked = dynamic_cast<const Tracked*>(&running);
+    return tracked != nullptr && tracked->Drives(routine);
+  });
+  // Routines the engine runs without a wrapper.
   StopRoutine(routine);
 }
 
